The main window takes its measures from the desktop's fonts and style only once, while it is being laid out. If the user changes the font or the style with the window open, the armored block keeps its old fixed-pitch font, the large boxes keep minimum heights counted in the old lines, and the window's minimum height and the gap in the credentials row stay stale. Controls can then be squeezed below what they need. These measures should follow such a change while the window is open. The minimum height should keep room for the sample-credentials warning even while the warning is hidden.

LayOutMainWindow reads several values from the desktop and turns them into fixed numbers. It gives the ID_ENCRYPTED_TEXT box the system's fixed font, LargeBox sets a minimum height from BoxHeightForLines, the credentials row gets a spacing from PM_LayoutHorizontalSpacing, and the window gets an explicit minimum height. Each of these is right at the moment it is computed. None is computed again, because main_window.cpp calls the function for its own window and then only resizes to DefaultWindowSize.

Qt takes care of part of a font or style change by itself. Labels and buttons inherit the new font, and the layout asks them for new size hints. The numbers above are outside that mechanism. A font given with setFont does not follow the system's fixed font, setMinimumHeight stores a plain pixel count, and addSpacing stores a plain width. The explicit minimum height of the window matters most, because the layout does not replace a minimum height that was set by hand.

An example shows the effect on a large box. Suppose the line spacing is 17 pixels, the document margin is 4 and the frame width is 1. LargeBoxMinimumLines is 3, so BoxHeightForLines gives 3 * 17 + 2 * 4 + 2 * 1, which is 61 pixels. If the user then picks a larger font with a line spacing of 26, the box needs 78 + 8 + 2, which is 88 pixels. Under the present lines the minimum stays at 61, and the 51 pixels inside the margins and frame hold less than two whole lines. After the change the minimum becomes 88, and three lines fit again.

I want one function that takes all these measures, called at layout time and again after a change. If the first pass and the later ones share the same code, they cannot drift apart. So TakeMeasures sets the fixed font, both box minimums, the credentials gap and the window's minimum height, in that order, because the box height depends on the font and the window's height depends on everything before it. LargeBox then only has to find its box.

To learn of a change I install an event filter on the window. Overriding changeEvent in the window class would also work, but then that class would have to know which measures the layout depends on, and the header would need a new function. A small QObject that the window owns keeps the matter here and leaves LayOutMainWindow's signature alone. It needs no Q_OBJECT macro, since it only overrides eventFilter and connects a lambda.

The events of interest are FontChange, StyleChange and ThemeChange. The first two cover a new application font or style reaching the window. ThemeChange is there because a desktop can change its fixed-pitch font without touching the general one, and in that case the window's own font does not change. Whether a given desktop integration sends ThemeChange for that is up to its platform plugin, so I treat it as probable rather than certain.

I do not measure inside the filter. The filter runs before the window has handled the event, and with a style change the children may get their own events after the window does, so their metrics could still be old. A single-shot timer with an interval of zero runs the measures once control returns to the event loop. It also merges a burst of events into one pass, because starting a timer that is already pending only restarts it. The measures themselves change fonts on a child and sizes on the window, which raises none of the three events on the window, so the pass does not trigger itself.

The layouts cache their sizes. Changing a QSpacerItem requires invalidating the layout that holds it, and the outer column has its own cached minimum that includes the credentials row. I therefore invalidate both layouts before reading the column's minimumSize. Otherwise the width used for wrapping the warning could come from the old fonts. The spacer gets its Fixed horizontal policy through changeSize, because the defaults of that call would let the gap stretch.

Measuring later raises a question that hardly matters at layout time: the warning may be hidden by then. A hidden widget counts for nothing in the column's minimum, neither its line nor the spacing beside it. Take a column minimum of 300 with the warning shown, a minimumSizeHint height of 17, a wrapped height of 34 and a spacing of 6. The present formula gives 300 + 34 - 17, which is 317. With the warning hidden the column reports 277, and the same formula would give 294, which is 23 pixels too few once the warning returns.

MinimumWindowHeight handles both cases. When the warning is shown, it subtracts the single line that the column has counted, exactly as now. When the warning is hidden, it subtracts nothing and adds the spacing, so the example gives 277 + 34 + 6, again 317. One consequence is that a window laid out with the warning already hidden gets a taller minimum than it gets today. That is the intended behaviour, since the warning can appear later in a window that is already at its smallest.

The window's size stays the user's own. Nothing calls DefaultWindowSize again after a font change, because a window that jumps back to its opening size would be annoying. If the new minimum height exceeds the current height, setMinimumHeight makes Qt enlarge the window, and that is the only growth this function causes in height. Lifetime is simple too: the keeper is a child of the window and holds pointers to the boxes rather than the QtDialog reference, so a timer cannot outlive the window it measures.

A test should lay out the window, give it a font with a larger line spacing, process events, and check that the plain box's minimumHeight equals three of the new lines plus margins and frame. A second one should hide the warning, send the window a StyleChange, process events, and check that the window's minimum height equals the value from before. It is also worth checking that a freshly laid-out window with the warning shown has the same minimum height as the present formula gives.

@@ -1,12 +1,15 @@
 #include "platform/qt/window_layout.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtMath>
 
 #include "armor/armored_text.h"
@@ -34,9 +37,7 @@
 }
 
 QPlainTextEdit* LargeBox(const QtDialog& dialog, int controlId) {
-  auto* box = qobject_cast<QPlainTextEdit*>(dialog.Control(controlId));
-  box->setMinimumHeight(BoxHeightForLines(box, LargeBoxMinimumLines));
-  return box;
+  return qobject_cast<QPlainTextEdit*>(dialog.Control(controlId));
 }
 
 QLabel* LabelAbove(QWidget* window, QWidget* box, int controlId, const char* objectName) {
@@ -47,12 +48,74 @@
   return label;
 }
 
+// The parts of the laid-out window whose measures come from the desktop's fonts and
+// style.
+struct MeasuredLayout {
+  QWidget* window;
+  QHBoxLayout* credentials;
+  QSpacerItem* credentialsGap;
+  QLabel* sampleWarning;
+  QPlainTextEdit* plain;
+  QPlainTextEdit* encrypted;
+  QVBoxLayout* column;
+};
+
+// The layout's minimum counts the warning as one line, which the narrowest window
+// wraps onto more, and counts a hidden warning not at all, nor the spacing beside
+// it: the window keeps room for all of it, as the warning may appear later.
+int MinimumWindowHeight(const QVBoxLayout* column, const QLabel* sampleWarning) {
+  const QMargins margins = column->contentsMargins();
+  const QSize minimum = column->minimumSize();
+  const int narrowest = minimum.width() - margins.left() - margins.right();
+  const int wrapped = sampleWarning->heightForWidth(narrowest);
+  if (sampleWarning->isHidden()) {
+    return minimum.height() + wrapped + column->spacing();
+  }
+  return minimum.height() + wrapped - sampleWarning->minimumSizeHint().height();
+}
+
+void TakeMeasures(const MeasuredLayout& parts) {
+  // The armored block in the desktop's fixed-pitch font, set before its height is
+  // counted in lines of it.
+  parts.encrypted->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  parts.plain->setMinimumHeight(BoxHeightForLines(parts.plain, LargeBoxMinimumLines));
+  parts.encrypted->setMinimumHeight(BoxHeightForLines(parts.encrypted, LargeBoxMinimumLines));
+  parts.credentialsGap->changeSize(parts.window->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing), 0,
+                                   QSizePolicy::Fixed, QSizePolicy::Minimum);
+  // Both layouts cache their sizes, the column that of the row inside it too.
+  parts.credentials->invalidate();
+  parts.column->invalidate();
+  parts.window->setMinimumHeight(MinimumWindowHeight(parts.column, parts.sampleWarning));
+}
+
+// Takes the measures again when the window's font, style or theme changes. It waits
+// for the event loop, by when the controls have the change too, and takes them once
+// for a burst of events. The window owns it.
+class MeasureKeeper : public QObject {
+ public:
+  explicit MeasureKeeper(const MeasuredLayout& parts) : QObject(parts.window), parts_(parts) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { TakeMeasures(parts_); });
+    parts_.window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::ThemeChange) {
+      timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MeasuredLayout parts_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 void LayOutMainWindow(QWidget* window, const QtDialog& dialog, QLabel* sampleWarning) {
-  // The armored block in the desktop's fixed-pitch font, set before its height is
-  // counted in lines of it.
-  dialog.Control(ID_ENCRYPTED_TEXT)->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   QPlainTextEdit* plain = LargeBox(dialog, ID_PLAIN_TEXT);
   QPlainTextEdit* encrypted = LargeBox(dialog, ID_ENCRYPTED_TEXT);
 
@@ -61,7 +124,8 @@
   credentials->addStretch(1);
   credentials->addWidget(dialog.Control(ID_PASSWORD_LABEL));
   credentials->addWidget(dialog.Control(ID_PASSWORD));
-  credentials->addSpacing(window->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+  auto* credentialsGap = new QSpacerItem(0, 0);  // TakeMeasures gives its width
+  credentials->addSpacerItem(credentialsGap);
   credentials->addWidget(dialog.Control(ID_PASSCODE_LABEL));
   credentials->addWidget(dialog.Control(ID_PASSCODE));
 
@@ -73,13 +137,10 @@
   column->addWidget(dialog.Control(ID_DECRYPT_BUTTON), 0, Qt::AlignLeft);
   column->addWidget(LabelAbove(window, encrypted, ID_ENCRYPTED_TEXT, EncryptedTextLabelObjectName));
   column->addWidget(encrypted, EncryptedTextStretch);
-  // The layout's minimum counts the warning as one line, which the narrowest window
-  // wraps onto more: the window keeps room for them.
-  const QMargins margins = column->contentsMargins();
-  const QSize minimum = column->minimumSize();
-  const int narrowest = minimum.width() - margins.left() - margins.right();
-  window->setMinimumHeight(minimum.height() + sampleWarning->heightForWidth(narrowest) -
-                           sampleWarning->minimumSizeHint().height());
+
+  const MeasuredLayout parts{window, credentials, credentialsGap, sampleWarning, plain, encrypted, column};
+  TakeMeasures(parts);
+  new MeasureKeeper(parts);
 }
 
 QSize DefaultWindowSize(const QWidget* window, const QtDialog& dialog) {
